The test for the first-time bonus can pass when the bonus is wrong. Power and accuracy always get the same boost, so it cannot tell whether each stat uses its own. The closing check says that power drops when the session goes away, but by then the bonus is already zero, so nothing drops. Please make the test fail if the two boosts are mixed up, and let it show that a bonus really in effect follows the player's rating and ends with the session, without binding the attacker again. The attacker's behaviour itself should not change.

The test for the first-time bonus walks through a table of cases. For each case it installs a session, binds the attacker with `Init`, and compares power and accuracy with 0.70 and 0.65 plus the expected bonus. After the loop it removes the session and expects power to be 0.70. The arithmetic in the table is right, but two of the things the test claims to show cannot be concluded from it.

The first problem is the call `InSession(c.maxCareerPoints, c.start, c.end, c.boost, c.boost)`. `InSession` takes a power boost and an accuracy boost, yet the table has only one `boost` column, so both arguments are always equal. Below the start, with a boost of 20, power is expected at 0.90 and accuracy at 0.85. An attacker that read the accuracy boost for power and the power boost for accuracy would give exactly the same two numbers, so that mistake would go unnoticed.

The second problem is the end of the test. The last case in the table has a rating of 16 with both decay ratings at 15, and its expected bonus is 0. Power is therefore already 0.70 when the loop ends. Removing the session then gives 0.70 again, although the comment says that the power drops. `GetFtueBonusStat(20)` also returns 0 for that last session, so expecting 0 after the removal would hold even if the session were still installed.

The conclusion drawn in that comment, that the bonus is worked out on reading and not stored by `Init`, is therefore unsupported. An attacker that stored the bonus in `Init` would have stored 0 for the last case and would still pass. The header of `AttackerBehaviourPlayer` declares no member that could hold a bonus, and it says there is none without a session, so I expect the claim to be true. The test should still be able to refute it.

For the boosts, I give the table one column per stat for the boost and one per stat for the expected bonus. Power uses 20 and accuracy 10 in the cases along the decay range. Both are easy to follow by hand: halfway through the range from 10 to 30 they become 0.1 and 0.05. Neither total goes above 1, which matters because I do not want the test to depend on what the getters do with a stat above full. With the boosts swapped, the case below the start would now give a power of 0.80 where 0.90 is expected, and it would fail.

I also add two cases in which only one stat has a boost. Different numbers already expose a swap, but these cases make the failure easier to read, and they show that a stat without a boost stays at its plain value while the other one gains. `GetFtueBonusStat` is asked for both boosts in every case, so the worked bonus is checked separately from the stat it is added to.

For the end of the test, I could move a case with a bonus to the bottom of the table. That would repair the check today, but its meaning would depend on the order of the rows, and the next row someone appends could break it again without any sign. I prefer to install a session explicitly after the loop, bind the attacker once, and confirm 0.90 and 0.75 before anything changes. The starting point is then part of the check.

From there I change the rating to 20 without calling `Init` again. Power has to become 0.80 and accuracy 0.70, because half the decay range is still ahead. A bonus stored at binding time would stay at 0.90 and fail. I also compare `GetRawStatValue(Stat::Power)` with 0.70 while the bonus is in effect, which shows that the bonus is added on top of the player's stat and is not written into it.

Only then is the session removed. Power goes from 0.80 to 0.70 and accuracy from 0.70 to 0.65, so both checks now follow a real change. The direct call with 20 also has something to prove, since the session just before it would give 0.1. I keep the existing expectations there and add the one for accuracy, because the earlier version never looks at accuracy without a session.

All expected values follow from the documented rule: the whole boost up to the start rating, a linear fall to none at the end rating, and none above it. The tolerance of 1e-6 still suits these sums, as single-precision rounding near 1 is much smaller. The comment above `InSession` should also say why the two boosts ought to differ, because the signature invites passing the same number twice. No production code needs to change for this, and the rows for the limits of the decay range keep their ratings.

@@ -104,7 +104,8 @@
     }
 
     // The ratings between which the bonus fades are compared with maxCareerPoints, so these two
-    // groups of numbers decide its size.
+    // groups of numbers decide its size. Equal boosts would hide a mix-up of the two stats, so a
+    // test that reads both stats passes different numbers for them.
     void InSession(std::int64_t maxCareerPoints, int start, int end, int powerBoost, int accuracyBoost) {
         auto profile = match_test::LocalProfile();
         profile->gameProfile->arenaProfile.maxCareerPoints = maxCareerPoints;
@@ -163,35 +164,54 @@
 TEST_F(Attackers, TheFirstTimeBonusFadesBetweenTheDecayRatings) {
     struct Case {
         const char* name;
-        int boost;
+        int powerBoost, accuracyBoost;
         std::int64_t maxCareerPoints;
         int start, end;
-        float bonus;
+        float powerBonus, accuracyBonus;
     };
     // The bonus is boost / 100, scaled by the share of the decay range still ahead: halfway it is
     // 0.2 x (30 - 20) / (30 - 10) = 0.1. Up to the start it is whole, and from the end on it is 0.
     // With equal ratings the range is empty, so the bonus is whole up to and including that rating
-    // and 0 above it.
+    // and 0 above it. The accuracy's boost is half the power's, so a stat that took the other one's
+    // boost would miss its number.
     for (const Case& c :
-         {Case{"no boost", 0, 0, 10, 30, 0.0f}, Case{"a negative boost", -5, 0, 10, 30, 0.0f},
-          Case{"below the start", 20, 0, 10, 30, 0.2f}, Case{"at the start", 20, 10, 10, 30, 0.2f},
-          Case{"halfway", 20, 20, 10, 30, 0.1f}, Case{"at the end", 20, 30, 10, 30, 0.0f},
-          Case{"above the end", 20, 31, 10, 30, 0.0f},
-          Case{"start and end equal, at them", 20, 15, 15, 15, 0.2f},
-          Case{"start and end equal, below them", 20, 3, 15, 15, 0.2f},
-          Case{"start and end equal, above them", 20, 16, 15, 15, 0.0f}}) {
+         {Case{"no boost", 0, 0, 0, 10, 30, 0.0f, 0.0f},
+          Case{"a negative boost", -5, -5, 0, 10, 30, 0.0f, 0.0f},
+          Case{"a boost for the power alone", 20, 0, 0, 10, 30, 0.2f, 0.0f},
+          Case{"a boost for the accuracy alone", 0, 10, 0, 10, 30, 0.0f, 0.1f},
+          Case{"below the start", 20, 10, 0, 10, 30, 0.2f, 0.1f},
+          Case{"at the start", 20, 10, 10, 10, 30, 0.2f, 0.1f},
+          Case{"halfway", 20, 10, 20, 10, 30, 0.1f, 0.05f},
+          Case{"at the end", 20, 10, 30, 10, 30, 0.0f, 0.0f},
+          Case{"above the end", 20, 10, 31, 10, 30, 0.0f, 0.0f},
+          Case{"start and end equal, at them", 20, 10, 15, 15, 15, 0.2f, 0.1f},
+          Case{"start and end equal, below them", 20, 10, 3, 15, 15, 0.2f, 0.1f},
+          Case{"start and end equal, above them", 20, 10, 16, 15, 15, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.name);
-        InSession(c.maxCareerPoints, c.start, c.end, c.boost, c.boost);
-        EXPECT_NEAR(AttackerBehaviourPlayer::GetFtueBonusStat(c.boost), c.bonus, 1e-6f);
+        InSession(c.maxCareerPoints, c.start, c.end, c.powerBoost, c.accuracyBoost);
+        EXPECT_NEAR(AttackerBehaviourPlayer::GetFtueBonusStat(c.powerBoost), c.powerBonus, 1e-6f);
+        EXPECT_NEAR(AttackerBehaviourPlayer::GetFtueBonusStat(c.accuracyBoost), c.accuracyBonus, 1e-6f);
         attacker->Init(std::make_shared<TestModel>(), Player("Capital", 70, 65));
-        EXPECT_NEAR(attacker->GetCurrentPower(), 0.70f + c.bonus, 1e-6f);
-        EXPECT_NEAR(attacker->GetCurrentAccuracy(), 0.65f + c.bonus, 1e-6f);
-    }
-    // The session is removed without another Init, and the power still drops to 0.70. The bonus is
+        EXPECT_NEAR(attacker->GetCurrentPower(), 0.70f + c.powerBonus, 1e-6f);
+        EXPECT_NEAR(attacker->GetCurrentAccuracy(), 0.65f + c.accuracyBonus, 1e-6f);
+    }
+    // The checks below need a bonus that can be lost, whatever the last case above was, so the
+    // attacker is bound once more with the whole bonus in effect.
+    InSession(0, 10, 30, 20, 10);
+    attacker->Init(std::make_shared<TestModel>(), Player("Capital", 70, 65));
+    EXPECT_NEAR(attacker->GetCurrentPower(), 0.90f, 1e-6f);
+    EXPECT_NEAR(attacker->GetCurrentAccuracy(), 0.75f, 1e-6f);
+    // The rating rises to halfway without another Init, and both stats follow it. The bonus is
     // therefore worked out when a stat is read, not stored by Init.
+    InSession(20, 10, 30, 20, 10);
+    EXPECT_NEAR(attacker->GetCurrentPower(), 0.80f, 1e-6f);
+    EXPECT_NEAR(attacker->GetCurrentAccuracy(), 0.70f, 1e-6f);
+    EXPECT_NEAR(attacker->GetRawStatValue(Stat::Power), 0.70f, 1e-6f) << "the player's own stat is kept";
+    // Removing the session takes away the half that was left, again without another Init.
     IOnlineSession::SetInstance(nullptr);
     EXPECT_EQ(AttackerBehaviourPlayer::GetFtueBonusStat(20), 0.0f) << "no session, no bonus";
     EXPECT_NEAR(attacker->GetCurrentPower(), 0.70f, 1e-6f);
+    EXPECT_NEAR(attacker->GetCurrentAccuracy(), 0.65f, 1e-6f);
 }
 
 TEST_F(Attackers, TheDrawSpeedFollowsTheCurveOverTheDrawTimes) {
